MessageBoxWatcher decides whether a dialog is new from its window handle value alone, and it keeps every value until it is destroyed. Windows may give the handle of a closed dialog to a later window. A message box that gets such a handle is neither recorded nor dismissed, so the code under test stays blocked in its modal loop. A handle that goes stale while a callback runs can likewise lead the watcher to the wrong window. A new dialog should be recorded and dismissed whatever its handle value, and only the dialog that was recorded should be dismissed.

Look asks two questions about each dialog that ProcessDialogs returns: is its HWND already in known_, and if not, is it visible? The constructor fills known_ with the dialogs that exist at that moment, and Look appends each box that it records. Neither place takes a value out again when the dialog closes. The vector therefore says which handle values have been used by a dialog, while the decision needs to know which windows have been handled.

The two differ because an HWND identifies a window only while that window exists. After that, the system is free to give the same value to another window. Reuse of the full value is probably rare, since the system varies part of it, but a long test run that opens many windows makes it more likely. The consequence is severe: the new box matches an old entry, Look continues past it, and it does the same on each later tick. Nothing in the watcher dismisses the box, so the test hangs instead of failing.

Take a watcher that starts with no dialogs and records a first box whose handle is 0x00050A2C. known_ then holds that one value and seen_ holds one entry. The box closes, and a second message box receives 0x00050A2C. Today std::find returns the first element, the condition is true, and seen_ stays at one entry while the second box stays open. With the new condition, the second window carries no mark, so MarkOf returns 0. The box gets mark 2, becomes the second entry of seen_, is passed to onBox if no callback is running, and is dismissed.

The obvious small remedy is to drop values from known_ once ProcessDialogs no longer returns them. I decide against it because it works only if a tick happens between the closing of the old dialog and the creation of the new one. If both fall between two ticks, the value is present in both scans and the new box is still taken for the old one. It also leaves the decision resting on a number that does not identify the window.

A window property fits better, because it belongs to the window and not to the handle value. A newly created window starts with an empty property list, whatever value its handle has. I therefore let the watcher set a property on each dialog that it knows, and treat a dialog without that property as new. No tick has to observe the closing. SetPropW, GetPropW and RemovePropW are all part of the Windows API that this code already uses.

The property name has to differ between watchers. The map in Watchers allows several of them to be alive on the same thread, and each must record a box independently of the others. With one shared name, the first watcher to see a box would hide it from the second. I build the name from the watcher's address, which is unique among live objects. The destructor removes the property from the windows in known_, so a dialog that outlives its watcher keeps nothing of it.

The stored value can do more than say yes or no. I use the one-based position of the dialog in known_, so the value is never 0 and each recorded window gets a different number from the same watcher. known_ stays in use for this count and for the cleanup in the destructor. The same handle value may now appear in it twice, which does no harm, because RemovePropW on a window without the property simply returns null.

The loop has a related weakness. ProcessDialogs runs once before the first iteration, and onBox can pump messages while an iteration is in progress. A later entry in that list may have closed by the time Look reaches it. If its handle has passed to a visible window of another class, the present condition lets it through, because the value is not in known_ and IsWindowVisible is true. That ordinary window is then recorded as a box and passed to Dismiss. I move the process and class test out of CollectDialog into IsProcessDialog, so that Look can repeat it just before it uses the handle.

The same reasoning applies after the callback. onBox may cause its own box to close, and today Dismiss still receives the old handle. If that handle is unused by then, no harm follows, but it may also belong to a different window. Comparing MarkOf with the mark set in this iteration settles both cases: a closed window gives 0, and a new box that a nested Look has already handled under the same value carries a higher number. Only the window that was recorded is dismissed, and still only after onBox returns.

SetPropW can fail, most likely because the dialog closed after it was checked. Recording a box without a mark would be wrong, since the next tick would take it for new and record it again. In that case Look moves on before it touches known_ or seen_, and the next tick tries again if the dialog still exists. Invisible dialogs receive no mark in Look, so they are still checked again and recorded once they become visible.

What callers rely on should stay as it is. A dialog that exists at construction, visible or not, is marked there and skipped as before. An ordinary box is still recorded once with its caption, text and owner, and still reaches onBox only when no callback is running. The one trace that the code under test could notice is an extra property on its dialogs while a watcher is alive. I expect nothing there to enumerate window properties, but that still has to be checked.

A test cannot ask Windows for a particular handle value, so reuse is awkward to provoke. A loop that creates and destroys dialogs until a value recurs probably works, but it needs a limit on its attempts. More practical tests pin down the rules around it: two live watchers both record the same box, a dialog open at construction is never recorded, and a box that closes during onBox is recorded once. A further test can check that a dialog which outlives the watcher has no property left from it.

@@ -1,14 +1,17 @@
 /*
  * Runs a thread timer whose callback fires from any message loop on this thread, including a
  * message box's modal loop. A static map turns the timer id back into its watcher. Each tick scans
- * the process's top-level dialogs and skips those present at construction. Every new visible
- * dialog is recorded with its caption, joined static text and owner. It is then passed to onBox,
- * unless a callback is already running, and dismissed.
+ * the process's top-level dialogs and skips those that carry this watcher's mark, which is a
+ * window property. The constructor marks the dialogs already present, and a tick marks each one it
+ * records. A mark disappears with its window, so a new dialog is noticed even if it gets the
+ * handle of a closed one. Every new visible dialog is recorded with its caption, joined static
+ * text and owner. It is then passed to onBox, unless a callback is already running, and dismissed
+ * if it is still open.
  */
 #include "dll_modal_support.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,33 @@
     return watchers;
 }
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
+// Each watcher has its own property name, because several can be alive and see the same dialog.
+std::wstring MarkName(const MessageBoxWatcher* watcher) {
+    return L"MessageBoxWatcher." + std::to_wstring(reinterpret_cast<UINT_PTR>(watcher));
+}
+
+// Marks a dialog as known to the watcher. The mark must not be 0, which stands for no mark.
+bool SetMark(const MessageBoxWatcher* watcher, HWND box, size_t mark) {
+    return SetPropW(box, MarkName(watcher).c_str(), reinterpret_cast<HANDLE>(mark)) != FALSE;
+}
+
+// Gives 0 for a window that the watcher has not marked and for one that no longer exists.
+size_t MarkOf(const MessageBoxWatcher* watcher, HWND box) {
+    return reinterpret_cast<size_t>(GetPropW(box, MarkName(watcher).c_str()));
+}
+
+// False for a window that no longer exists, because its process stays 0.
+bool IsProcessDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
     // A class name longer than the 16-byte buffer is cut short and fails this comparison.
-    if (process == GetCurrentProcessId() && lstrcmpA(className, "#32770") == 0) {
+    return process == GetCurrentProcessId() && lstrcmpA(className, "#32770") == 0;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
+    if (IsProcessDialog(window)) {
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
@@ -72,6 +95,8 @@
 
 MessageBoxWatcher::MessageBoxWatcher(std::function<void(const SeenBox&)> onBox)
     : onBox_(std::move(onBox)), known_(ProcessDialogs()) {
+    // A mark is the one-based position of the dialog in known_.
+    for (size_t i = 0; i < known_.size(); ++i) SetMark(this, known_[i], i + 1);
     // A null window makes the system choose the id. Tick needs the map entry below to find this
     // watcher.
     timer_ = SetTimer(nullptr, 0, 15, Tick);
@@ -83,6 +108,8 @@
     // KillTimer leaves an already queued WM_TIMER in place. Erasing the entry makes such a late
     // Tick find nothing instead of reaching a destroyed watcher.
     Watchers().erase(timer_);
+    // Dialogs that outlive the watcher do not keep its marks. For closed ones this does nothing.
+    for (HWND box : known_) RemovePropW(box, MarkName(this).c_str());
 }
 
 void CALLBACK MessageBoxWatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -92,11 +119,15 @@
 
 void MessageBoxWatcher::Look() {
     for (HWND box : ProcessDialogs()) {
-        // Invisible dialogs are not added to known_, so they are checked again once they become
-        // visible.
-        if (std::find(known_.begin(), known_.end(), box) != known_.end() || !IsWindowVisible(box)) {
-            continue;
-        }
+        // An earlier iteration may have pumped messages since the dialogs were listed, so this
+        // handle can belong to another window by now.
+        if (!IsProcessDialog(box)) continue;
+        // Invisible dialogs get no mark here, so they are checked again once they become visible.
+        if (MarkOf(this, box) != 0 || !IsWindowVisible(box)) continue;
+        // Without a mark the next tick would record the box a second time, so a failure leaves the
+        // box to that tick.
+        const size_t mark = known_.size() + 1;
+        if (!SetMark(this, box, mark)) continue;
         known_.push_back(box);
         SeenBox seen = {WindowText(box), L"", GetWindow(box, GW_OWNER)};
         EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
@@ -110,7 +141,8 @@
             onBox_(seen);
             inCallback_ = false;
         }
-        // Dismissed only after onBox returns, so the box stays up while onBox runs.
-        Dismiss(box);
+        // Dismissed only after onBox returns, so the box stays up while onBox runs. If it closed
+        // meanwhile, its handle no longer leads to this mark, even when a new box has taken it.
+        if (MarkOf(this, box) == mark) Dismiss(box);
     }
 }
